When a run of MCsPLAudioPipeline fails and the pipeline is stopped and started again straight away, the old run's failure can still stop the new one. A recording that was just restarted then ends for no reason of its own. A late failure should still be reported through pipelineFailed, but it must leave a run started afterwards alone.

onWorkerPipelineFailed emits pipelineFailed and then queues a plain stopAsync() on the pipeline. That queued call does not record which worker failed. The comment above the slot covers a stop that is over before the call arrives, because stopAsync() then finds no worker. It overlooks a restart in that gap: stopAsync() then finds the new worker and stops it.

There are two windows for this. In the first, a listener of pipelineFailed calls stop() and start() inside its handler, so the queued stopAsync() is already aimed at the wrong run when it is delivered. In the second, the worker emits pipelineFailed on its own thread while the GUI thread is blocked in stop(). The signal is then waiting in the GUI thread's event queue, and Qt delivers a queued slot call even if the sender has since been disconnected or deleted. If start() runs before the event loop does, the slot itself is entered while the new worker is in place. Remembering m_worker inside the slot closes the first window but not the second, so the identity also has to be bound when the connection is made in start().

I therefore connect pipelineFailed to a lambda that holds the worker it was connected for. If that worker is still m_worker, the lambda calls onWorkerPipelineFailed as before. Otherwise it emits pipelineFailed and logs, but queues no stop. I keep the report because the old run really did fail and a listener may need to tell the user. The slot remembers m_worker before it emits, since a listener can replace the worker during the emission, and the queued call runs stopAsync() only if that worker is still current. The slot is public, so its signature stays, and a direct call still stops the run that is current at that moment.

The identity is a QPointer rather than a raw pointer, because a new worker can be allocated at the address of a deleted one and a raw comparison would then match. A QPointer becomes null on deletion, so it differs from any live worker. If both sides are null, the check passes, but stopAsync() does nothing without a worker. A run counter would also work, but it needs a new member in the class, while the QPointer fits in the captures.

Take worker A failing with frameIdx 48000 and a listener that calls stop() and then start(), which creates worker B. Under the present lines the queued stopAsync() stops B. With the check, the remembered pointer is null once A has been deleted, it does not equal B, and B keeps running. Without a restart, A is still m_worker when the call arrives, so it is stopped as today. A test should restart the pipeline from a pipelineFailed handler, process events, and expect isStarted() to be true and isStopping() to be false. A second test should let the failure wait behind a blocking stop() followed by start(), and expect one pipelineFailed and a running pipeline.

@@ -84,7 +84,19 @@
     // The worker already lives in the new thread, so processLoop runs there and not on the
     // caller's thread.
     connect(m_thread, &QThread::started, m_worker, &MCsPLAudioPipelineWorker::processLoop);
-    connect(m_worker, &MCsPLAudioPipelineWorker::pipelineFailed, this, &MCsPLAudioPipeline::onWorkerPipelineFailed);
+    // A queued failure is delivered even after its worker has been stopped and replaced. It is
+    // still reported then, but must not stop the new run. A QPointer is compared, since a new
+    // worker may get the address of a deleted one.
+    const QPointer<MCsPLAudioPipelineWorker> source(m_worker);
+    connect(m_worker, &MCsPLAudioPipelineWorker::pipelineFailed, this,
+            [this, source](qint64 frameIdx, int frameCount, const QString &pipelineName, const QString &reason) {
+                if (source == m_worker) {
+                    onWorkerPipelineFailed(frameIdx, frameCount, pipelineName, reason);
+                    return;
+                }
+                emit pipelineFailed(frameIdx, frameCount, pipelineName, reason);
+                qDebug() << frameIdx << " MCsPLAudioPipeline: pipelineFailed from an ended run:" << m_name << reason;
+            });
     connect(m_worker, &MCsPLAudioPipelineWorker::dataProcessedFailed, this,
             &MCsPLAudioPipeline::onWorkerDataProcessedFailed);
     connect(m_worker, &MCsPLAudioPipelineWorker::dataProcessedIgnore, this,
@@ -177,15 +189,23 @@
     emit stopped();
 }
 
-// If another stop is over before the queued call arrives, stopAsync() finds no worker and does
-// nothing.
+// Stops the run that is current on entry. Another stop may be over before the queued call arrives,
+// and the pipeline may even have been started again; that new run has to go on.
 void MCsPLAudioPipeline::onWorkerPipelineFailed(qint64 frameIdx, int frameCount, QString pipelineName, QString reason)
 {
+    // Taken before the signal, because a listener may restart the pipeline.
+    const QPointer<MCsPLAudioPipelineWorker> failed(m_worker);
     emit pipelineFailed(frameIdx, frameCount, pipelineName, reason);
     qDebug() << frameIdx << " MCsPLAudioPipeline: pipelineFailed:" << m_name << reason;
     // Deferred: this may be reached from inside the worker's enqueue. Not
     // waited for: the interface thread goes on while the loop ends.
-    QMetaObject::invokeMethod(this, &MCsPLAudioPipeline::stopAsync, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, failed] {
+            if (failed == m_worker)
+                stopAsync();
+        },
+        Qt::QueuedConnection);
 }
 
 // Trouble with a single record is passed on without stopping the pipeline.
